A question can state a number, a list, or a word for a choice or text input after the input's symbol, but a boolean input cannot be stated with a word. "prepaid = yes" or "prepaid: false" gives no value and no doubt, so what the user wrote is passed over in silence. After "=" or ":", a boolean input should take true, yes, false or no, in any letter case, when that word ends the clause. If another word stands there, or the clause runs on, the reading should carry the existing doubt about an unread expression.

A word written after a symbol goes to `word_value`, and the first thing that function does is return nothing unless `input.type` is "choice" or "text". A boolean input is therefore turned away before its word is looked at. No doubt is recorded on that path either, so the reading does not say that a stated value was skipped. The pack does declare "boolean" as an input type, so this is a real gap in the reader rather than a case that cannot arise.

Silence is the worst part of it. If the input is required, the user probably learns that it is missing although they wrote it. If it is optional, the procedure probably goes ahead without the stated value. In both cases the question contained the answer in a plain form that is easy to read.

I take four words: "true" and "yes" for true, "false" and "no" for false. They are compared with the token's `lower` form, so "Yes" and "TRUE" work as well. I leave out pairs such as "on" and "off", because they also serve as ordinary prepositions in a question. A short fixed vocabulary is easier to trust, and any other word leads to a doubt instead of a guess.

The value has to be bound in a form that the rest of the engine already accepts for a boolean. `InputValue` has no boolean alternative: it holds text, an integer, a double or JSON. A request's JSON `true` becomes a bound input that keeps the JSON as it is, so I bind `json::JsonValue::from_bool` wrapped in `InputValue::json`. Adding "boolean" to the type check in `word_value` would be shorter, but it would bind the text "yes" as written. That would make the result depend on whether coercion accepts such a text, which I would have to check separately.

The clause-end rule matters for booleans as much as for choices. `word_value` accepts its word only at the end of the question, before a one-character "!", ",", ".", ";" or "?", or before "and". "prepaid = no fee" should not be read as false merely because its first word matches. Since both readers need the same rule, I move the condition into `clause_ends_at`, which takes the tokens and the position after the word. It checks the bounds first, so a word that is the last token is safe. For choice and text inputs the condition accepts the same tokens as before.

I keep the boolean reader as its own function instead of branching inside `word_value`. The two differ in what they accept and in what they bind: `word_value` binds whatever word the user wrote, while `boolean_value` must recognise the word first. The `switch` in `stated_value` already picks a reader by token kind, so its word case can pick by `input.type` as well. The number and bracketed cases keep their present readers.

When the word is not one of the four, or the clause continues, I record `doubts::unread_expression` for the input's symbol, the same doubt that a choice input gets when its clause runs on. This is a visible change: a boolean symbol followed by an unreadable word is silent today and will carry a doubt. I think that is right, because the user has written something directly after the symbol and its sign, and the reading should admit that it did not understand it.

Take "prepaid = yes." where `prepaid` is a boolean input. Today `word_value` sees the type "boolean" and returns `std::nullopt`, so there is neither a value nor a doubt. With the new reader, the lower form "yes" gives true, the next token "." ends the clause, and the value is JSON `true`. "prepaid: No and rate = 5%" gives JSON `false` for `prepaid` in the same way, because "and" ends the clause.

Now take "prepaid = yes if late". Today it again gives nothing and says nothing. Under the new lines "yes" is recognised, but the next token "if" does not end the clause, so no value is given and the doubt reads "prepaid is written as an expression this reader does not read". "prepaid = maybe" gives the same doubt, this time because the word states no truth value.

Tests should pin down all four words, at least one of them in mixed case, and check that the bound value is a JSON boolean and not text. They should cover the word at the very end of the question, before punctuation and before "and", then an unknown word and a clause that runs on, each with its doubt and no bound value. For a choice input, "timing = due" should still bind the text "due" and "timing = due soon" should still raise the doubt, since that path now goes through the shared helper.

@@ -1,5 +1,5 @@
 // Values that a question states after an input's symbol: "rate = 5%", "cash_flows: [1, 2]",
-// "timing = due".
+// "timing = due", "prepaid = yes".
 
 #include <optional>
 
@@ -18,6 +18,24 @@
         if (text::lower_case_text(input.symbol) == lower_symbol) return &input;
     }
     return nullptr;
+}
+
+// Whether a clause ends right before the token at `position`: at the end of the question, at a
+// one-character "!", ",", ".", ";" or "?", or at "and".
+bool clause_ends_at(std::span<const QuestionToken> tokens, std::size_t position) {
+    if (position >= tokens.size()) return true;
+    const QuestionToken& token = tokens[position];
+    if (token.lower == "and") return true;
+    return token.kind == TokenKind::symbol && token.text.size() == 1 &&
+           std::string_view("!,.;?").find(token.text) != std::string_view::npos;
+}
+
+// The truth value that a lower-cased word states for a boolean input: "true" and "yes", or
+// "false" and "no". Any other word states none.
+std::optional<bool> truth_of_word(std::string_view lower_word) {
+    if (lower_word == "true" || lower_word == "yes") return true;
+    if (lower_word == "false" || lower_word == "no") return false;
+    return std::nullopt;
 }
 
 // A number after the symbol: with a unit of the kind's dimension for a dimensioned kind,
@@ -68,20 +86,27 @@
 std::optional<coerce::InputValue> word_value(ValuePlacement& placement, const pack::ProcedureInput& input,
                                          std::size_t position) {
     if (input.type != "choice" && input.type != "text") return std::nullopt;
-    const std::size_t after = position + 1;
-    // The clause ends at the end of the question, at a one-character "!", ",", ".", ";" or "?", or
-    // at "and". So "timing = due" is read, while "timing = due soon" is not.
-    const bool clause_ends = after >= placement.tokens.size() ||
-                             (placement.tokens[after].kind == TokenKind::symbol &&
-                              std::string_view("!,.;?").find(placement.tokens[after].text) != std::string_view::npos &&
-                              placement.tokens[after].text.size() == 1) ||
-                             placement.tokens[after].lower == "and";
-    if (!clause_ends) {
+    // "timing = due" is read, while "timing = due soon" is not.
+    if (!clause_ends_at(placement.tokens, position + 1)) {
         placement.add_doubt(doubts::unread_expression(input.symbol));
         return std::nullopt;
     }
     // The word is bound as written, not lower-cased.
     return coerce::InputValue::text(placement.tokens[position].text);
+}
+
+// "true", "yes", "false" or "no" in any letter case after the symbol of a boolean input, ending
+// the clause. The value is a JSON boolean, the form in which a request carries it.
+std::optional<coerce::InputValue> boolean_value(ValuePlacement& placement, const pack::ProcedureInput& input,
+                                            std::size_t position) {
+    const std::optional<bool> truth = truth_of_word(placement.tokens[position].lower);
+    // Any other word, and a clause that runs on as in "prepaid = yes if late", records a doubt and
+    // gives no value.
+    if (!truth || !clause_ends_at(placement.tokens, position + 1)) {
+        placement.add_doubt(doubts::unread_expression(input.symbol));
+        return std::nullopt;
+    }
+    return coerce::InputValue::json(json::JsonValue::from_bool(*truth));
 }
 
 std::optional<coerce::InputValue> stated_value(ValuePlacement& placement, const pack::ProcedureInput& input,
@@ -91,7 +116,10 @@
     switch (token.kind) {
         case TokenKind::number: return number_value(placement, input, position);
         case TokenKind::bracketed: return list_value(input, token);
-        case TokenKind::word: return word_value(placement, input, position);
+        case TokenKind::word:
+            // A boolean input takes only the words for true and false, not any word as text.
+            if (input.type == "boolean") return boolean_value(placement, input, position);
+            return word_value(placement, input, position);
         case TokenKind::symbol: return std::nullopt;
     }
     return std::nullopt;
